A large level whose cells have more than 1024 different looks gets its editor overview the long way, as a full picture drawn tile by tile and then reduced. This happens even when drawing each look once would take far less work. The limit is there only because the sums of every look are held in memory together. Such levels should also be drawn by their looks whenever that means drawing no more cells than the level has, and the memory for the looks' sums should not grow with their number. The overview's pixels must stay exactly as they are.

DrawOverviewPixels has two ways to produce the same picture. The quick way sorts the cells by look, draws each look once and computes the overview from summed-area tables. The long way calls DrawLevelPicture, which lays out the whole level on the play screen and reduces it. At present the quick way is taken only when looks.looks.size() is at most kMostLooks, which is 1024.

The comment on kMostLooks gives memory as the reason for that limit. DrawLooks allocates looks.looks.size() * kSumsPerLook entries up front and returns them all, and only then does Reduce read them. One look's table has 41 * 41 * 3 entries of four bytes, about 20 KB, so 1024 looks already take about 20.7 MB. The limit therefore reflects how the sums are stored and says nothing about which way is faster.

More than 1024 looks is not an absurd number. The editor's palette has 20 entries, there are two backdrops, and the reach of the neighbours is five independent bits, which gives 2 * 20 * 32 = 1280 combinations. Only a large and very varied level comes near that, but a large level is also where the long way costs the most.

Take a level of 300 by 333 cells with 1200 looks. Its full picture is 12000 by 13320 pixels, and the overview reduces it by 18 to 667 by 740. Under the present condition 1200 is greater than 1024, so all of those roughly 160 million pixels go through the play screen. A sheet holds 8 * 9 = 72 looks, so 17 sheets would show every look that the level contains.

Raising the constant would be the smallest change, but memory would then still grow with the number of looks, which is exactly what the limit guards against. What forces the tables to coexist is the order of work in Reduce: it visits overview pixels, and each of them may need any look. If I visit looks on the outside and cells on the inside, a look's table is needed only until its own cells have been added to the overview.

So DrawLooks keeps a single table and hands it to a callable after each look is read back, and Reduce supplies a lambda that adds that look to running totals. I prefer this to returning one sheet's tables at a time, because the drawing loop keeps its shape and even the sheet's 72 tables need not be stored. Reusing the table is safe: every entry with both coordinates at least 1 is overwritten for each look, and row 0 and column 0 are never written, so they keep their initial zeros.

The new order needs the cells of a given look, where the present data gives only the look of a given cell. SortCells can produce this with a counting sort: it counts the cells per look, turns the counts into starting positions with std::partial_sum, and places each cell at the next free position. The per-cell look index then becomes a local of SortCells, and Looks holds firstCell and cells instead. This takes linear time and keeps the cells of one look in row order, so the writes into the totals at least move forward through memory for each look.

The pieces along an axis have to be indexed the other way round as well. Today PiecesAlong lists, for each reduced pixel, the cells it covers; now it must list, for each cell, the reduced pixels that cover it. With scale 18, reduced pixel 2 spans level pixels 36 to 53. At present it owns two pieces, 36 to 40 of cell 0 and 0 to 14 of cell 1. Afterwards cell 0 owns pieces for pixels 0, 1 and 2, and cell 1 begins with the piece 0 to 14 for pixel 2. The rectangles are the same, so the sums are the same.

The divisor has to remain exact at the right and bottom edges. The present loop accumulates count while it adds pieces. In the new order I let PiecesAlong record how many level pixels each reduced pixel covers along its axis, and the count is the product of the two. For the 12000-pixel width at scale 18, column 666 starts at 11988 and covers 12 pixels, so a full-height block there divides by 12 * 18 = 216, as it does today. The rounding expression itself stays untouched.

One property of the present loop is easy to lose. It writes only the layout's own pixels, so a layout smaller than the level's would merely crop the picture. A loop over cells would write past the totals in that case. PiecesAlong therefore stops a cell's pieces at the first pixel not below reduced, which keeps the cropping at the cost of one comparison.

The totals stay 64-bit, because nothing here bounds the scale tightly enough for 32 bits. That makes 24 bytes per overview pixel: about 11.8 MB for the 667 by 740 example and at most about 18.9 MB for an overview that fills the 1024 by 768 screen. This is a real cost for a level with few looks, whose tables are small today. In return the amount depends only on the overview's size and stays below what 1024 tables take now.

With memory out of the way, a limit is still needed for time. A damaged level may hold a different code in nearly every cell, and each look occupies a block of 3 by 2 cells on a sheet, so drawing by look would then cost more than drawing the level. I allow looks up to the larger of 1024 and the number of cells divided by 6. The example level has 99,900 cells and so may have 16,650 looks. A level of 70 by 60 cells with 1200 looks has 4200 / 6 = 700, so the bound stays at 1024 and it still goes the long way. Keeping 1024 as the floor means that no level drawn by its looks today loses that.

Callers get the same signature and the same pixels. The only other difference is the back buffer's content for the levels that change ways: it ends with a sheet of looks where it would have held the last tile. The header already promises nothing better than leftovers there, and the editor puts the overview on the screen in a separate step.

A test should build a level with more than 1024 looks and at least six times as many cells, and compare DrawOverviewPixels with DrawLevelPicture at the layout's scale and with the grid hidden. Its size should leave a cut column or row at the edge and use a scale that does not divide 40, so that pieces straddle cells. A second level with more than 1024 looks but too few cells should give equal pixels by the long way. The existing overview comparison in the render tests probably covers the ordinary case already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -29,9 +30,9 @@
 // The water backdrop begins this many pixels left of its cell.
 constexpr int kWaterShift = 3;
 
-// A level made to have more looks than this is drawn the long way, tile by tile, so that the
-// looks' sums never take more memory than that drawing does (20 KB each).
-constexpr std::size_t kMostLooks = 1024;
+// A level with no more looks than this is always drawn by its looks. One with more is drawn the
+// long way, tile by tile, once the looks' blocks together hold more cells than the level does.
+constexpr std::size_t kFewLooks = 1024;
 
 // What a cell shows besides its backdrop, by the walk that draws it.
 enum class Shows : std::uint8_t { Nothing, Picture, Pickup, Sensor };
@@ -91,8 +92,15 @@
     std::vector<Look> looks;
     // Per look, a record that has it, as the map drawing sees it (its exact codes).
     std::vector<Element> shown;
-    // Per cell, row by row: the index of its look.
-    std::vector<std::int32_t> lookOfCell;
+    // Where a cell lies in the level, counted from 0.
+    struct Place {
+        std::int32_t column;
+        std::int32_t row;
+    };
+    // The level's cells, look after look: those of look i are cells[firstCell[i]] ..
+    // cells[firstCell[i + 1] - 1], row by row.
+    std::vector<std::size_t> firstCell;
+    std::vector<Place> cells;
 };
 
 // Sorts the level's cells by look. False when the level's picture is not made of looks: a
@@ -133,7 +141,8 @@
     const auto sensor = [](const Element* e) { return e != nullptr && e->kind == detail::kSensor; };
 
     std::unordered_map<Look, std::int32_t, LookHash> known;
-    out.lookOfCell.resize(cellCount);
+    // Per cell, row by row: the index of its look.
+    std::vector<std::int32_t> lookOfCell(cellCount);
     for (std::int32_t row = 1; row <= height; ++row) {
         for (std::int32_t column = 1; column <= width; ++column) {
             const Element& e = *at(column, row);
@@ -150,8 +159,22 @@
                 out.looks.push_back(look);
                 out.shown.push_back(e);
             }
-            out.lookOfCell[static_cast<std::size_t>(row - 1) * width + (column - 1)] =
-                entry->second;
+            lookOfCell[static_cast<std::size_t>(row - 1) * width + (column - 1)] = entry->second;
+        }
+    }
+    // The cells are counted by look first; then each goes to the next free place of its look.
+    out.firstCell.assign(out.looks.size() + 1, 0);
+    for (const std::int32_t look : lookOfCell) {
+        ++out.firstCell[static_cast<std::size_t>(look) + 1];
+    }
+    std::partial_sum(out.firstCell.begin(), out.firstCell.end(), out.firstCell.begin());
+    std::vector<std::size_t> next(out.firstCell.begin(), out.firstCell.end() - 1);
+    out.cells.resize(cellCount);
+    std::size_t cell = 0;
+    for (std::int32_t row = 0; row < height; ++row) {
+        for (std::int32_t column = 0; column < width; ++column) {
+            const std::int32_t look = lookOfCell[cell++];
+            out.cells[next[static_cast<std::size_t>(look)]++] = {column, row};
         }
     }
     return true;
@@ -194,6 +217,7 @@
 constexpr int kBlocksDown = 9;
 constexpr int kSheetColumns = 3 * kBlocksAcross;  // 960 pixels
 constexpr int kSheetRows = 2 * kBlocksDown;       // 720 pixels
+constexpr std::size_t kCellsPerBlock = 3 * 2;
 
 void AddSheetCell(level::ElementList& list, int column, int row, float background, float kind) {
     Element e;
@@ -204,9 +228,12 @@
     list.push_back(e);
 }
 
-// Draws every look with the editor's drawing code and keeps its sums.
-std::vector<std::uint32_t> DrawLooks(const Looks& looks, PlayScreen& screen) {
-    std::vector<std::uint32_t> sums(looks.looks.size() * kSumsPerLook, 0);
+// Draws every look with the editor's drawing code and hands its sums on: add(i, sums) for each
+// look i, in order. The sums are one table, filled anew for every look.
+template <typename Add>
+void DrawLooks(const Looks& looks, PlayScreen& screen, Add add) {
+    // Row 0 and column 0 are never written and stay 0.
+    std::array<std::uint32_t, kSumsPerLook> sums{};
     level::Level sheet;
     sheet.levelWidth = kSheetColumns;
     sheet.levelHeight = kSheetRows;
@@ -260,7 +287,7 @@
         for (std::size_t b = 0; b < count; ++b) {
             const int x = kCell * (3 * static_cast<int>(b % kBlocksAcross) + 1);
             const int y = kCell * (2 * static_cast<int>(b / kBlocksAcross) + 1);
-            std::uint32_t* sum = sums.data() + (first + b) * kSumsPerLook;
+            std::uint32_t* sum = sums.data();
             // Row y of the sums adds the look's row y - 1 to row y - 1 of the sums.
             for (int dy = 0; dy < kCell; ++dy) {
                 screen.ReadBackRow(x, y + dy, row);
@@ -278,33 +305,37 @@
                     to[2] = from[2] + blue;
                 }
             }
-        }
-    }
-    return sums;
+            add(first + b, sums);
+        }
+    }
 }
 
 // The part of one cell that a reduced pixel covers along one axis: pixels from .. to - 1 of it.
 struct Piece {
-    std::int32_t cell = 0;
+    std::int32_t pixel = 0;  // the reduced pixel
     std::int32_t from = 0;
     std::int32_t to = 0;
 };
 
 // Along an axis of `cells` cells reduced by `scale` to `reduced` pixels: the pieces of each
-// reduced pixel i are pieces[first[i]] .. pieces[first[i + 1] - 1]. The last pixel may cover
-// less than the scale.
+// cell i are pieces[first[i]] .. pieces[first[i + 1] - 1], and reduced pixel p covers covered[p]
+// pixels in all. The last pixel may cover less than the scale.
 void PiecesAlong(std::int32_t cells, int scale, int reduced, std::vector<Piece>& pieces,
-                 std::vector<std::int32_t>& first) {
-    const std::int64_t full = std::int64_t{kCell} * cells;
-    for (int i = 0; i < reduced; ++i) {
+                 std::vector<std::int32_t>& first, std::vector<std::uint64_t>& covered) {
+    covered.assign(static_cast<std::size_t>(reduced), 0);
+    for (std::int32_t cell = 0; cell < cells; ++cell) {
         first.push_back(static_cast<std::int32_t>(pieces.size()));
-        const std::int64_t start = std::int64_t{i} * scale;
-        const std::int64_t end = std::min(start + scale, full);
-        for (std::int64_t cell = start / kCell; cell * kCell < end; ++cell) {
-            const std::int64_t origin = cell * kCell;
-            pieces.push_back({static_cast<std::int32_t>(cell),
-                              static_cast<std::int32_t>(std::max(start, origin) - origin),
-                              static_cast<std::int32_t>(std::min(end, origin + kCell) - origin)});
+        const std::int64_t origin = std::int64_t{kCell} * cell;
+        const std::int64_t end = origin + kCell;
+        std::int64_t at = origin;
+        while (at < end && at / scale < reduced) {
+            const std::int64_t pixel = at / scale;
+            const std::int64_t to = std::min((pixel + 1) * scale, end);
+            pieces.push_back({static_cast<std::int32_t>(pixel),
+                              static_cast<std::int32_t>(at - origin),
+                              static_cast<std::int32_t>(to - origin)});
+            covered[static_cast<std::size_t>(pixel)] += static_cast<std::uint64_t>(to - at);
+            at = to;
         }
     }
     first.push_back(static_cast<std::int32_t>(pieces.size()));
@@ -313,41 +344,45 @@
 // Each overview pixel is the mean of the level picture's pixels it stands for, rounded as the
 // level tool's reduction rounds.
 std::vector<Pixel> Reduce(const level::Level& level, const OverviewLayout& layout,
-                          const Looks& looks, const std::vector<std::uint32_t>& sums) {
+                          const Looks& looks, PlayScreen& screen) {
     std::vector<Piece> across, down;
     std::vector<std::int32_t> firstAcross, firstDown;
-    PiecesAlong(level.levelWidth, layout.scale, layout.width, across, firstAcross);
-    PiecesAlong(level.levelHeight, layout.scale, layout.height, down, firstDown);
+    std::vector<std::uint64_t> wide, tall;
+    PiecesAlong(level.levelWidth, layout.scale, layout.width, across, firstAcross, wide);
+    PiecesAlong(level.levelHeight, layout.scale, layout.height, down, firstDown, tall);
+    // Per overview pixel: the sums of red, green and blue, gathered look by look.
+    std::vector<std::uint64_t> totals(static_cast<std::size_t>(layout.width) * layout.height * 3);
+    DrawLooks(looks, screen, [&](std::size_t look, const auto& sums) {
+        for (std::size_t i = looks.firstCell[look]; i < looks.firstCell[look + 1]; ++i) {
+            const Looks::Place cell = looks.cells[i];
+            for (std::int32_t d = firstDown[cell.row]; d < firstDown[cell.row + 1]; ++d) {
+                const Piece& rows = down[static_cast<std::size_t>(d)];
+                const std::uint32_t* top =
+                    sums.data() + static_cast<std::size_t>(rows.from) * kSumSide * 3;
+                const std::uint32_t* bottom =
+                    sums.data() + static_cast<std::size_t>(rows.to) * kSumSide * 3;
+                std::uint64_t* line =
+                    totals.data() + static_cast<std::size_t>(rows.pixel) * layout.width * 3;
+                for (std::int32_t a = firstAcross[cell.column]; a < firstAcross[cell.column + 1];
+                     ++a) {
+                    const Piece& columns = across[static_cast<std::size_t>(a)];
+                    const int left = columns.from * 3;
+                    const int right = columns.to * 3;
+                    std::uint64_t* to = line + static_cast<std::size_t>(columns.pixel) * 3;
+                    for (int c = 0; c < 3; ++c) {
+                        to[c] +=
+                            bottom[right + c] - top[right + c] - bottom[left + c] + top[left + c];
+                    }
+                }
+            }
+        }
+    });
     std::vector<Pixel> pixels(static_cast<std::size_t>(layout.width) * layout.height);
     Pixel* out = pixels.data();
+    const std::uint64_t* total = totals.data();
     for (int v = 0; v < layout.height; ++v) {
-        for (int u = 0; u < layout.width; ++u) {
-            std::uint64_t total[3] = {0, 0, 0};
-            std::uint64_t count = 0;
-            for (std::int32_t d = firstDown[v]; d < firstDown[v + 1]; ++d) {
-                const Piece& rows = down[static_cast<std::size_t>(d)];
-                const std::int32_t* lookRow =
-                    looks.lookOfCell.data() +
-                    static_cast<std::size_t>(rows.cell) * level.levelWidth;
-                for (std::int32_t a = firstAcross[u]; a < firstAcross[u + 1]; ++a) {
-                    const Piece& columns = across[static_cast<std::size_t>(a)];
-                    const std::uint32_t* sum =
-                        sums.data() +
-                        static_cast<std::size_t>(lookRow[columns.cell]) * kSumsPerLook;
-                    const std::uint32_t* top =
-                        sum + static_cast<std::size_t>(rows.from) * kSumSide * 3;
-                    const std::uint32_t* bottom =
-                        sum + static_cast<std::size_t>(rows.to) * kSumSide * 3;
-                    const int left = columns.from * 3;
-                    const int right = columns.to * 3;
-                    for (int c = 0; c < 3; ++c) {
-                        total[c] +=
-                            bottom[right + c] - top[right + c] - bottom[left + c] + top[left + c];
-                    }
-                    count += static_cast<std::uint64_t>(rows.to - rows.from) *
-                             static_cast<std::uint64_t>(columns.to - columns.from);
-                }
-            }
+        for (int u = 0; u < layout.width; ++u, total += 3) {
+            const std::uint64_t count = tall[v] * wide[u];
             const auto mean = [count](std::uint64_t sum) {
                 return static_cast<std::uint32_t>((sum + count / 2) / count);
             };
@@ -398,8 +433,10 @@
         return {};
     }
     Looks looks;
-    if (SortCells(level, looks) && looks.looks.size() <= kMostLooks && LooksHold(looks, screen)) {
-        return Reduce(level, layout, looks, DrawLooks(looks, screen));
+    if (SortCells(level, looks) &&
+        looks.looks.size() <= std::max(kFewLooks, looks.cells.size() / kCellsPerBlock) &&
+        LooksHold(looks, screen)) {
+        return Reduce(level, layout, looks, screen);
     }
     std::vector<Pixel> pixels;
     pixels.reserve(static_cast<std::size_t>(layout.width) * layout.height);
